The fuzz target for loading assessments spells out the same steps more than once. Two reloads each build an empty assessment, load a file and check the result, and two saves each write a file and compare its bytes. The comparison of two assessments mixes header texts, empty slots and component texts in one long function, whose null handling needs a comment to explain it. Please remove this repetition and make the comparison easier to follow. Every check must stay, with the same meaning, order and message, so that a failing input is still reported as it is today.

The target's promise is a round trip: what is loaded, saved and loaded again must be unchanged, and saving it again must give the same bytes. The code after the first save carries that out correctly, but the steps are written out by hand each time. The reader has to compare near-identical lines to see that only the file name, the assessment and the message differ. The same goes for sameAssessment, where the rule for one slot is buried inside a loop over all of them.

In sameAssessment the cause is mostly notation. The header fields and the component fields are compared through view(), in a chain of != joined by ||, with an early return false. FixedText already has an operator== that compares exactly those views, so the fields can be compared directly. Then the function can state what has to be equal instead of listing each way to be different. The stored texts are still what is compared, so the comment about "1" and "1.0" remains true.

The slot rule deserves a function of its own. At present the loop takes two raw pointers, returns false when exactly one is null, and then tests x alone before reading y, with a comment explaining why that is safe. In sameSlot, if either pointer is null, the result is a == b. With at least one null, that is true only when both are null. Past that point both pointers are known to be filled, so the field comparison dereferences them without further argument, and the old comment is no longer needed.

With that rule named, the loop becomes std::equal over the two components arrays, with sameSlot as the predicate. Both arrays have MaxComponents elements by their type, so the form that takes only the beginning of the second range is safe. It still pairs slot with slot, so the same components in another order compare as different. A defaulted operator== on Assessment would not do the job even if I could add it to the data header, because unique_ptr compares addresses and two separately loaded assessments never share their components. This comparison therefore belongs in the test. The only new include is <algorithm>.

Two example inputs show that the results agree. Suppose the slot at index 2 is filled in a and empty in b, and everything before it matches. The present loop finds (x == nullptr) false and (y == nullptr) true, and returns false. sameSlot sees that b is null and returns a == b, which is false, so std::equal returns false as well. Now suppose both slots are filled and differ only in maximum, "1" against "1.0". The present code finds the views unequal and returns false, and the new comparison of the two maximum texts is also false. Two empty slots are passed over today and count as equal under sameSlot.

For the reloads, loadedAssessment makes a fresh Assessment, loads the named file into it, checks for LoadResult::Loaded and returns the owner. Both second and again need exactly this, each with its own message. I pass the message in rather than build one from the file name, because "the saved file loads" and "the input loads again" tell whoever reads an abort which stage broke. The helper is only for files that have to load. A load whose result may legitimately be something else should keep handling that result itself.

For the saves, checkSave calls saveAndReleaseAssessment and then compares the file's bytes with text. It takes the assessment by non-const reference because the save empties its slots, and its comment says so, since that effect decides the order of the surrounding statements. The check that the first save releases the components stays where it is, right after that save. Moving it into the helper would also apply it to the second save, which is a new check rather than a simplification, so I leave it out.

Order matters in this sequence, and it has to stay as it is. The reload of OUT.DAT still comes after the first save, the reload of IN.DAT follows it, and sameAssessment still runs before AGAIN.DAT is written, because that save releases the components of second. The comments that explain the reload and the comparison keep their places and remain accurate. Since check stops the process at the first failure, the same order also means that an input breaking several invariants is still reported under the same message.

No other file has to change, because the three helpers sit in the unnamed namespace and use only what the headers already declare. No new test case is needed either, since this code is itself the test. What has to hold afterwards is that each invariant is still checked once at the same stage: the bytes of OUT.DAT, the release after the first save, both reloads, the comparison and the bytes of AGAIN.DAT. Existing corpus inputs should behave as before, and replaying them through the rebuilt target is a sensible confirmation.

@@ -1,5 +1,6 @@
 // loadAssessment on any file: it never reads more than the table holds, and what it reads,
 // saved and loaded again, is unchanged; saving that gives the same bytes again.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,29 +16,35 @@
 using namespace kavren;
 using fuzz::check;
 
+// Whether two slots hold the same: both are empty, or both are filled with the same texts.
+bool sameSlot(const std::unique_ptr<Component>& a, const std::unique_ptr<Component>& b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->name == b->name && a->minimum == b->minimum && a->mode == b->mode &&
+           a->maximum == b->maximum;
+}
+
 // Compares the stored texts, not the numbers they stand for, so "1" and "1.0" would differ.
 // Components are matched slot by slot, so the same ones in another order differ too.
 bool sameAssessment(const Assessment& a, const Assessment& b) {
-    if (a.projectName.view() != b.projectName.view() ||
-        a.assessmentName.view() != b.assessmentName.view() || a.units.view() != b.units.view() ||
-        a.dependency.view() != b.dependency.view()) {
-        return false;
-    }
-    for (std::size_t slot = 0; slot < MaxComponents; ++slot) {
-        const Component* x = a.components[slot].get();
-        const Component* y = b.components[slot].get();
-        // Past this test both slots are filled or both are empty, so checking x alone is enough
-        // before y is read.
-        if ((x == nullptr) != (y == nullptr)) {
-            return false;
-        }
-        if (x != nullptr &&
-            (x->name.view() != y->name.view() || x->minimum.view() != y->minimum.view() ||
-             x->mode.view() != y->mode.view() || x->maximum.view() != y->maximum.view())) {
-            return false;
-        }
-    }
-    return true;
+    return a.projectName == b.projectName && a.assessmentName == b.assessmentName &&
+           a.units == b.units && a.dependency == b.dependency &&
+           std::equal(a.components.begin(), a.components.end(), b.components.begin(), sameSlot);
+}
+
+// Loads a file that has to load into a fresh assessment; `what` is the message if it does not.
+std::unique_ptr<Assessment> loadedAssessment(const char* fileName, const char* what) {
+    auto assessment = std::make_unique<Assessment>();
+    check(loadAssessment(fileName, *assessment) == LoadResult::Loaded, what);
+    return assessment;
+}
+
+// Saves the assessment, which empties its slots, and checks that the file then holds `text`.
+void checkSave(const char* fileName, Assessment& assessment, const std::string& text,
+               const char* what) {
+    saveAndReleaseAssessment(fileName, assessment);
+    check(fuzz::readFile(fileName) == text, what);
 }
 
 }  // namespace
@@ -70,19 +77,15 @@
     // Taken before the save, which empties the assessment and would leave no components to write
     // out.
     const std::string text = dataFileText(*first);
-    saveAndReleaseAssessment("OUT.DAT", *first);
-    check(fuzz::readFile("OUT.DAT") == text, "the save writes the data file text");
+    checkSave("OUT.DAT", *first, text, "the save writes the data file text");
     check(componentCount(*first) == 0, "the save releases the components");
 
-    auto second = std::make_unique<Assessment>();
-    check(loadAssessment("OUT.DAT", *second) == LoadResult::Loaded, "the saved file loads");
-    auto again = std::make_unique<Assessment>();
+    auto second = loadedAssessment("OUT.DAT", "the saved file loads");
     // The first assessment lost its components in the save, so the input is loaded afresh to have
     // something to compare with.
-    check(loadAssessment("IN.DAT", *again) == LoadResult::Loaded, "the input loads again");
+    auto again = loadedAssessment("IN.DAT", "the input loads again");
     // Must come before the next save, which releases the components of the second assessment.
     check(sameAssessment(*second, *again), "saved and loaded again, the assessment is unchanged");
-    saveAndReleaseAssessment("AGAIN.DAT", *second);
-    check(fuzz::readFile("AGAIN.DAT") == text, "saving it again gives the same bytes");
+    checkSave("AGAIN.DAT", *second, text, "saving it again gives the same bytes");
     return 0;
 }
